The area operations that skills use to hit, stun and execute groups of enemies each spell out their own loop. The rule that a target fallen before its turn is skipped is therefore written six times, and single-target hits repeat their own null checks. A new operation can easily forget the rule, and a change to it means finding all the copies. Please rewrite these operations so that the rule for walking a group and the handling of a missing target each live in one place. Targets, order, damage, sounds, effects and callbacks must stay as they are for callers. The file should also include the standard header its use of std::max needs.

The operations here all do two things: they choose targets through InSight, and they do something to those targets. The choosing differs from one operation to the next, and that is the interesting part. The walking is the same each time, yet it is written out by hand in QueueOnEach, in the not-queued hit, in the overload that takes an amount and skills, in both stun methods and in ExecuteRandomEnemies. Each of these six loops contains its own StillStanding check.

That check is important, because a list of enemies can go stale while it is being walked. The comment in ExecuteRandomEnemies says so directly: a kill hook of an earlier execution may already have killed a later target. Someone who adds a seventh loop and leaves out the check gets a bug that shows only when such a hook fires. I want the check to come with the walk, so that nobody has to remember it.

The core is a small template, ForEachStanding, which takes the list and an action. It tests each target when its turn comes, skips the fallen ones and calls the action with the target and a turn number. A template fits better than a std::function parameter, because the actions are short lambdas used on the spot and nothing needs to store them. It stays in the anonymous namespace, so the class declaration does not change.

The turn number is there because of DealDamageToAllEnemiesOnThisLevelNotQueued, the one loop that counts. Its index advances only for targets actually hit, and both the sound limit and the effect limit depend on that. If the walk passed the position in the list instead, a fallen enemy would use up one of the places with an effect. So the turn has to count reached targets only, and the other actions simply ignore it.

Take nine enemies where the third dies from a hook before its turn. At present the loop skips it without advancing index, so eight targets get the indices 0 to 7. Indices 0 to 4 keep their sound, 5 to 7 are silenced, and 0 to 6 show HitAll. With ForEachStanding the skipped enemy does not advance turn either, so the same eight targets get turns 0 to 7, with the same three silenced and the same seven effects. Each target still takes its own copy of the damage, and the effect still comes before TakeDamage.

The single-target hits are the second group. The first enemy, the random enemy, the random one in the back, the attacker of a reflected hit and the target of thorns each have a null check around one QueueTakeDamage call. A helper, QueueOn, can hold that check. It has to accept a Being and not an Enemy, because Damage::Attacker and the thorns parameter are both beings.

I considered letting QueueOn test StillStanding as well, so that both helpers follow the same rule, but that would change behaviour. Today a single target is checked only for null before the hit is queued, and the queue decides later whether the being is still alive. An additional check at queueing time could drop a hit that is queued today, so QueueOn guards against null and nothing more.

DealDamageToEnemyBehindEnemyWeAreFighting looks like a walk over a group, but it is really a choice of one target: the first enemy in sight that is not the engaged one. A std::find_if expresses that better than a loop with continue and return. InSight::EnemiesNotFighting probably gives the same first element, but I prefer to keep asking IsFightingOpponent on this very object, so that the choice rests on the same test as now. With nobody engaged, the predicate accepts the first enemy in sight, exactly as the loop does.

The overload with an amount and a skill list builds a Damage anew inside its loop, so that no two targets share one. That is more than it needs. QueueTakeDamage hands a copy of the hit to the queue, and copying a Damage clones its skill list, so one object built up front still gives each target a separate hit. The overload can then build the hit and call its sibling that takes a Damage, which walks the same InSight::EnemiesNotFighting list. The one difference inside is that the hit is also built when there is no target, and that has no effect.

In ExecuteRandomEnemies the cap on the list is a separate idea from the walk, so it becomes its own helper, FirstOf. An amount of 2 with five enemies in sight keeps the first two, an amount of 5 with three keeps all three, and an amount of -1 keeps none, because std::max(0, count) is applied before the cast to size_t. The new lines give the same three results.

There is one detail of the cap to preserve. The list is shortened before the walk, so if the first of two executions kills the second target through a hook, only one enemy is executed and the third in sight is left alone. It would be possible to walk the whole list and stop after the requested number of executions, but then the third enemy would die in that case. That is a balancing decision and not part of this work, so I keep the order and say so in a comment.

Thorns can lose their early return, because QueueOn ignores a null target. This case does occur: one kill skill passes InSight::Random(), which is null when no enemy is in sight. The thorns hit is then built and thrown away, and the caller notices nothing. For the reflected hit, the branch for the attacker becomes a plain else, and an attacker that no longer exists ends at the same null check. The random branch stays as it is.

The file uses std::max without including the algorithm header and relies on some other header to bring it in. Since std::find_if now depends on the same header, I include it directly. The comment at the top should also explain how the operations are divided, so that the next person adding one starts from the helpers and does not copy a loop.

Existing tests should pass unchanged, since nothing a caller can observe is meant to move. Worth pinning down are the cases where the shared walk could go wrong: a hit-all with a target that falls before its turn, checking which targets are silenced and which show the effect; an execution of 2 whose first kill also kills the second target, checking that the third survives; and a negative amount. For the skill overload, a test should check that changing the skill list of one landed hit does not show up in another target's hit. Thorns with a null target should simply do nothing.

@@ -5,8 +5,14 @@
  * its callback runs later. The engagement is one shared field, fightingOpponent: while it is set
  * no other enemy is accepted, so both removal methods clear it first and then have the fight area
  * checked again.
+ *
+ * An area operation only chooses its targets and says what happens to one of them. The walk over a
+ * group, with the rule that a target fallen before its turn is left out, is ForEachStanding; a
+ * queued hit on one chosen being goes through QueueOn.
  */
 #include "game/battle/Battlefield.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -29,12 +35,47 @@
 // Null counts as fallen, and so does a being that is still in the middle of dying.
 bool StillStanding(const Being* being) { return being != nullptr && !being->IsDeadOrDying(); }
 
-// Queues the hit on every target still standing when its turn comes.
+// Runs action(target, turn) on every target still standing when its turn comes. That is asked
+// then, and not when the list is taken, because what befell an earlier target may have killed a
+// later one. The turn starts at 0 and counts only the targets reached, so a fallen one uses up no
+// number.
+template <class Action>
+void ForEachStanding(const std::vector<Enemy*>& targets, Action action) {
+    size_t turn = 0;
+    for (Enemy* target : targets) {
+        if (!StillStanding(target)) continue;
+        action(*target, turn);
+        ++turn;
+    }
+}
+
+// The first `count` targets, or all of them when there are fewer: 2 of five keeps the first two,
+// while 5 of three keeps all three. A negative count becomes 0; cast directly to size_t it would
+// ask for a huge list.
+std::vector<Enemy*> FirstOf(std::vector<Enemy*> targets, int count) {
+    if (count < static_cast<int>(targets.size())) targets.resize(static_cast<size_t>(std::max(0, count)));
+    return targets;
+}
+
+// Queues the hit on one chosen being; null means that there was none to choose, and nothing
+// happens. It takes a Being, since a reflected hit goes back to whoever dealt the first one.
+// Whether the being still stands is not asked here: that is decided when the hit is due.
+void QueueOn(Being* target, const Damage& damage, Battlefield::OnDealDamage callback) {
+    if (target != nullptr) target->QueueTakeDamage(damage, std::move(callback));
+}
+
+// Queues the hit on every target still standing when its turn comes. Each target gets its own
+// copy of the hit, made by QueueTakeDamage.
 void QueueOnEach(const std::vector<Enemy*>& targets, const Damage& damage, const Battlefield::OnDealDamage& callback) {
-    for (Enemy* target : targets) {
+    ForEachStanding(targets, [&](Enemy& target, size_t) {
         // The callback is passed on without being moved, since every later target needs it too.
-        if (StillStanding(target)) target->QueueTakeDamage(damage, callback);
-    }
+        target.QueueTakeDamage(damage, callback);
+    });
+}
+
+// Stuns every target still standing when its turn comes, each with the stun's sound.
+void StunEach(const std::vector<Enemy*>& targets, int seconds, SkillID id) {
+    ForEachStanding(targets, [&](Enemy& target, size_t) { target.StunEnemy(seconds, id, true); });
 }
 
 // The type is captured by value because the callback outlives this call; the effect appears when
@@ -120,7 +161,7 @@
 // ---- area operations ----
 
 void Battlefield::DealDamageToFirstEnemy(const Damage& damage, OnDealDamage callback) {
-    if (Enemy* first = InSight::First()) first->QueueTakeDamage(damage, std::move(callback));
+    QueueOn(InSight::First(), damage, std::move(callback));
 }
 
 void Battlefield::DealDamageToAllEnemiesOnThisLevel(Damage& damage, OnDealDamage callback) {
@@ -131,27 +172,24 @@
 
 void Battlefield::DealDamageToAllEnemiesOnThisLevelNotQueued(Damage& damage) {
     damage.IsUndodgeAble = true;
-    // Counts only targets actually hit, so fallen ones use up neither limit. With nine standing,
-    // indices 0 to 4 keep their sound, 5 to 8 are silenced, and 0 to 6 show the effect.
-    size_t index = 0;
-    for (Enemy* target : InSight::AllEnemiesAlive()) {
-        if (!StillStanding(target)) continue;
+    // The turn counts only targets actually hit, so fallen ones use up neither limit. With nine
+    // standing, turns 0 to 4 keep their sound, 5 to 8 are silenced, and 0 to 6 show the effect.
+    ForEachStanding(InSight::AllEnemiesAlive(), [&damage](Enemy& target, size_t turn) {
         // Each target takes its own copy: one target's fear or deflect must not change the next.
         Damage hit = damage;
-        if (index >= kSilentFromTarget) hit.SkipSound = true;
-        if (index < kHitAllEffectTargets) battlefx::Particle(ParticleType::HitAll, target);
-        target->TakeDamage(hit);
-        ++index;
-    }
+        if (turn >= kSilentFromTarget) hit.SkipSound = true;
+        if (turn < kHitAllEffectTargets) battlefx::Particle(ParticleType::HitAll, &target);
+        target.TakeDamage(hit);
+    });
 }
 
 void Battlefield::DealDamageToEnemyBehindEnemyWeAreFighting(const Damage& damage) {
-    for (Enemy* enemy : InSight::Enemies()) {
-        // With nobody engaged this skips no one, and the first enemy in sight takes the hit.
-        if (IsFightingOpponent(enemy)) continue;
-        enemy->QueueTakeDamage(damage, WithEffectOnTarget(ParticleType::HitNextEnemyMedium));
-        return;
-    }
+    const std::vector<Enemy*> inSight = InSight::Enemies();
+    // With nobody engaged this skips no one, and the first enemy in sight takes the hit.
+    const auto next = std::find_if(inSight.begin(), inSight.end(),
+                                   [this](const Enemy* enemy) { return !IsFightingOpponent(enemy); });
+    if (next == inSight.end()) return;
+    QueueOn(*next, damage, WithEffectOnTarget(ParticleType::HitNextEnemyMedium));
 }
 
 void Battlefield::DealDamageToEnemiesNotInFront(const Damage& damage, int count, OnDealDamage callback) {
@@ -162,14 +200,14 @@
     std::vector<Enemy*> excluded;
     if (exclude != nullptr) excluded.push_back(exclude);
     Enemy* target = InSight::Random(excluded);
-    if (target != nullptr) target->QueueTakeDamage(damage, std::move(callback));
+    QueueOn(target, damage, std::move(callback));
     // Returned as soon as the hit is queued, so a non-null result does not yet mean that it
     // landed.
     return target;
 }
 
 void Battlefield::DealDamageToRandomEnemyInTheBack(const Damage& damage, int, OnDealDamage callback) {
-    if (Enemy* target = InSight::RandomBehindFrontline()) target->QueueTakeDamage(damage, std::move(callback));
+    QueueOn(InSight::RandomBehindFrontline(), damage, std::move(callback));
 }
 
 void Battlefield::DealDamageToAllEnemiesInSight(const Damage& damage, OnDealDamage callback) {
@@ -182,37 +220,27 @@
 
 void Battlefield::DealDamageToAllEnemiesInSightButNotFirst(int amount, const SkillList& skills,
                                                               OnDealDamage callback) {
-    for (Enemy* target : InSight::EnemiesNotFighting()) {
-        if (!StillStanding(target)) continue;
-        // Built anew for each target, so no two targets share a Damage object.
-        Damage hit(battlefx::Hero(), DamageType::Normal, static_cast<float>(amount));
-        hit.AddSkillsAffecting(skills);
-        target->QueueTakeDamage(hit, callback);
-    }
+    // Built once: queueing copies the hit together with its skill list, so no two targets share a
+    // Damage object.
+    Damage hit(battlefx::Hero(), DamageType::Normal, static_cast<float>(amount));
+    hit.AddSkillsAffecting(skills);
+    DealDamageToAllEnemiesInSightButNotFirst(hit, std::move(callback));
 }
 
 void Battlefield::StunAllEnemiesInSight(int seconds, SkillID ID) {
-    for (Enemy* enemy : InSight::Enemies()) {
-        if (StillStanding(enemy)) enemy->StunEnemy(seconds, ID, true);
-    }
+    StunEach(InSight::Enemies(), seconds, ID);
 }
 
 void Battlefield::StunAllEnemiesInLevel(int seconds, SkillID ID) {
-    for (Enemy* enemy : InSight::AllEnemiesAlive()) {
-        if (StillStanding(enemy)) enemy->StunEnemy(seconds, ID, true);
-    }
+    StunEach(InSight::AllEnemiesAlive(), seconds, ID);
 }
 
 void Battlefield::ExecuteRandomEnemies(int amount, SkillID skillId) {
-    std::vector<Enemy*> inSight = InSight::Enemies();
-    // Caps the list at amount: 2 with five in sight keeps the first two, while 5 with three keeps
-    // all three. A negative amount becomes 0; cast directly to size_t it would ask for a huge
-    // list.
-    if (amount < static_cast<int>(inSight.size())) inSight.resize(static_cast<size_t>(std::max(0, amount)));
-    // A kill hook of an earlier execution may already have killed a later target.
-    for (Enemy* enemy : inSight) {
-        if (StillStanding(enemy)) enemy->InstaDie(skillId, true, false);
-    }
+    // The list is capped before the walk. A target that a kill hook of an earlier execution has
+    // already killed is skipped but still uses up one of the amount; no further enemy takes its
+    // place.
+    ForEachStanding(FirstOf(InSight::Enemies(), amount),
+                    [skillId](Enemy& target, size_t) { target.InstaDie(skillId, true, false); });
 }
 
 void Battlefield::ReflectDamage(const Damage& damage, SkillID ID, bool randomEnemy) {
@@ -227,16 +255,16 @@
     if (randomEnemy) {
         // Nobody is excluded, so the original attacker can be drawn too.
         DealDamageToRandomEnemy(reflected, std::move(onLanded), nullptr);
-    } else if (Being* attacker = damage.Attacker.Get()) {
-        attacker->QueueTakeDamage(reflected, std::move(onLanded));
+    } else {
+        // The attacker may be gone by now; then nobody takes the hit.
+        QueueOn(damage.Attacker.Get(), reflected, std::move(onLanded));
     }
 }
 
 void Battlefield::DealThornDamage(float amount, Being* enemy, SkillID ID) {
-    if (enemy == nullptr) return;
     // Unlike a reflected hit, this one is not marked undodgeable here.
     Damage thorns(battlefx::Hero(), DamageType::Thorns, amount, ID);
-    enemy->QueueTakeDamage(thorns, WithEffectOnTarget(ParticleType::ThornFX));
+    QueueOn(enemy, thorns, WithEffectOnTarget(ParticleType::ThornFX));
 }
 
 }  // namespace game
